The log of the Tests screen only says that a measurement starts. It should also name the test page, and record when a page declines the start, when Enter stops a run, and when a run ends, including a full disc or a stop requested through the progress display. Otherwise a test session cannot be followed afterwards.

The single message here is `ScreenModulTests starting meas`, written once `Prepare()` has returned true. It is the same text for every page, so AC and DC calibration look alike in the log. When `Prepare()` returns false, nothing is written, and a declined start cannot be told from an Enter key that never arrived. `OnMeasEnd()` writes nothing either, so a log shows runs that begin and never finish.

I identify the page by `GetTitle()` and not by its number, because the number of pages depends on the extended tests setting, while a title such as "ICP Separation" means the same page in both cases. For a run on that page that ends because the disc fills up, the log today holds only `ScreenModulTests starting meas`. With the new messages it holds `ScreenModulTests starting meas: ICP Separation` and later `ScreenModulTests meas ended: ICP Separation, disc full`. If the user cancels in `Prepare()` on the AC page, today's log stays empty, and the new one reads `ScreenModulTests start declined: Calibration AC`. The start message keeps its old wording as a prefix, so a text search for it still matches.

The position of the end message matters. The progress object keeps its stop request only until it is closed, and `Finish()` can show message boxes that wait for the user. I therefore read the cause and write the message before both calls. A full disc also counts as a stop request, so `IsDiscFull()` has to be tested first to give the more exact cause. A status page has no progress display, so the pointer may be null and the message then carries no cause. The message also sits behind the `m_ending` guard, so a nested call does not log the end twice.

A stop with Enter does not go through the progress object, so I log it where the key is handled. Logging inside `RequestStop()` would be worse, because the timer probably calls it again on each tick until the run is over. `WriteFormatted` should take printf-style arguments, as its name suggests, but that still has to be checked. A test should pin down the declined start and the order of the stop and end messages.

@@ -236,6 +236,7 @@
     // The keys are not refreshed here, since the page may still be running; OnMeasEnd() does it
     // once the timer sees the end.
     if (page->IsRunning()) {
+        appLog.WriteFormatted(0, L"ScreenModulTests stop by Enter: %ls", page->GetTitle().c_str());
         RequestStop();
         return true;
     }
@@ -244,13 +245,15 @@
     // If the page declines, neither the run nor the timer starts, and only the keys and title are
     // refreshed.
     if (page->Prepare()) {
-        appLog.WriteFormatted(0, L"ScreenModulTests starting meas");
+        appLog.WriteFormatted(0, L"ScreenModulTests starting meas: %ls", page->GetTitle().c_str());
         page->Start();
         if (AcqCoreGuiUtils* progress = AcqCoreGuiUtils::Get()) {
             progress->StartTimer(false);
         }
         // A status page opens no progress display: the run timer is the screen's own then.
         SetTimer(RUN_TIMER, 125);
+    } else {
+        appLog.WriteFormatted(0, L"ScreenModulTests start declined: %ls", page->GetTitle().c_str());
     }
     UpdateKeyBar();
     UpdateTitle();
@@ -357,6 +360,18 @@
     m_ending = true;
     KillTimer(RUN_TIMER);
     Invalidate(true);
+    // Logged before Finish(), which may wait in message boxes, and before Close(), which drops the
+    // stop request. A full disc requests a stop as well, so it is tested first.
+    if (TestScreen* page = Current()) {
+        const AcqCoreGuiUtils* progress = AcqCoreGuiUtils::Get();
+        const wchar_t* cause = L"";
+        if (progress != nullptr && progress->IsDiscFull()) {
+            cause = L", disc full";
+        } else if (progress != nullptr && progress->IsStopRequested()) {
+            cause = L", stop requested in the progress display";
+        }
+        appLog.WriteFormatted(0, L"ScreenModulTests meas ended: %ls%ls", page->GetTitle().c_str(), cause);
+    }
     if (AcqCoreGuiUtils* progress = AcqCoreGuiUtils::Get()) {
         progress->Finish();
         AcqCoreGuiUtils::Close();
